The tests for choosing among several SVG designs of one picture compare a rendered document or application icon with a single design rendered by the same code. They cannot tell a wrong choice when two designs look alike, and few sizes are covered. We want the choice pinned on designs that cannot be confused, including sizes just above a design, a fractional device-pixel ratio and sizes past the largest design. Files that are missing or are not SVG should be covered too, alone and beside a readable one. If an expected compiled-in design cannot be read, the failure should name it.

The existing test picksTheDesignForTheDevicePixels renders DocumentIcon(135) or ApplicationIcon() at a given size and ratio, and compares the result with SvgIcon({design}) rendered at the same number of device pixels. Both images come out of SvgIcon or something very close to it, so the comparison only says that two renderings are equal. It says which design was used only if the designs really look different at that size, and nothing in the function checks that.

The rows are also thin. For the document icon they ask for 16, 32, 24, 96 and 64 device pixels. The 24 pixel row is the only one that falls between two designs, and it lies exactly halfway between 16 and 32. No document row asks for 48 pixels, where 48.svg is an exact match, and every ratio is 1.0 or 2.0.

That leaves room for a wrong rule. Suppose the code took the nearest design within the range, with ties going up, and used whole multiples only past the largest design. At 24 pixels it would still choose 32.svg, at 64 pixels 32.svg and at 96 pixels 48.svg, so all the document rows would pass. The documented rule is different: the same size or the next larger one. At 17 pixels the nearest design is 16 but the next larger is 32, and at 33 pixels the nearest is 32 but the next larger is 48. Those two sizes separate the rules.

I could simply add rows for 17 and 33 pixels against the compiled-in drawings, but that keeps the first weakness: if two of those drawings look the same at the tested size, the row passes for either of them. Small versions of an icon are often close to each other, and an artist may make them closer later without touching the test. So the main cases should use designs that the test controls.

I therefore let the test draw its own designs: three squares with canvases of 16, 32 and 48, filled with pure red, green and blue. The centre pixel of a rendered picture then identifies its design. designOf turns that colour back into a canvas size and returns 0 for any other colour, so a failure reads as a pair of sizes, such as 16 where 32 is expected, instead of two differing images. The centre is a safe place to sample, because the square covers its whole canvas and antialiasing can only matter at the edges.

The files go into a QTemporaryDir that belongs to the running test function, so nothing is left behind and no resource file has to be added. I prefer this to a shared initTestCase, because a failure there would stop the unrelated picture tests from running at all. Writing three tiny files for each row costs little. writeDesigns returns only the names it managed to write, and each test first checks that there are three, so a disk problem is not mistaken for a wrong choice.

The rows then follow the documented rule. Sizes 16 and 32 are exact matches, 17 and 33 need the next larger design, and 16 at a ratio of 1.5 asks for 24 device pixels and so needs the 32 design. The row of 24 at 2.0 asks for 48 device pixels and expects the 48 design; a choice made on the size before scaling would pick 32 there. Each row also checks the pixel size of the pixmap, which should be the requested size times the ratio.

Past the largest design I take 64 and 80 pixels. For 64 both 16 and 32 divide evenly, and the present document row for 32 at 2x already settles that the 32 design wins. For 80 only the 16 design scales by a whole factor, since 80 divided by 16 is 5 while 32 and 48 leave a remainder. A rule that just falls back to the largest design would give 48 there. I deliberately leave out sizes such as 100 pixels, which no design divides, because the documented rule does not say what happens then and a test should not invent an answer.

The other untested part is what happens with files that cannot be read. The declarations promise that SvgIcon is null when no file can be read as SVG and that SvgSize is empty for an unreadable file. I check both for a file that does not exist and for one that exists but holds plain text, since these probably fail at different points: one on opening, the other on parsing.

The same promise implies that one readable file is enough. So I pass the missing file, the text file and the 32 design together, ask for 32 pixels and expect the 32 design. This guards against an unreadable entry being kept as a candidate with an empty size. I also check that SvgSize reports 32 by 32 for that design, so that the empty result for the bad files cannot come from a function that is always empty.

The compiled-in pictures still need their own test, because only it shows that the document icon carries the intended designs. It gains two rows, 24 at 2x and 48 at 1x, which both come to 48 device pixels and expect 48.svg. It also checks with SvgSize that the expected design can be read before rendering it. Today a mistyped or missing path in a row would probably give a null expected image and a report about unequal images; with the check, the message contains the path.

The existing comparisons stay in place, and the new expectations rest on the documented behaviour of SvgIcon and SvgSize, so they should hold for the program as it stands. The fractional ratio is the case I would look at first when running them, because the present rows never use one. The comment at the top of the file also needs a sentence, since it speaks only of the compiled-in pictures and the test now draws some of its own.

@@ -1,9 +1,12 @@
 // The compiled-in pictures: every strip has the size and count the ribbon
 // indexes into, and every picture renders at 1x and 2x (a missing or broken
 // SVG file shows here as a wrong count, a wrong size or an empty pixmap).
+// The choice among several designs is also checked on drawings made here.
 #include "res/ImageStrip.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -29,6 +32,45 @@
         QCOMPARE(pm.devicePixelRatio(), dpr);
         QVERIFY2(coverage(pm) > 0.05, qPrintable(QStringLiteral("%1 at %2x is empty").arg(what).arg(dpr)));
     }
+}
+
+// Designs the tests draw themselves: squares of one colour each, so that the
+// colour of a rendered picture tells which design it was drawn from.
+struct Design {
+    int size;
+    const char* colour;
+};
+constexpr Design kDesigns[] = {{16, "#ff0000"}, {32, "#00ff00"}, {48, "#0000ff"}};
+
+bool writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes the designs into the folder and gives the names of the files written.
+QStringList writeDesigns(const QTemporaryDir& dir)
+{
+    const QString svg = QStringLiteral("<svg width='%1' height='%1' viewBox='0 0 %1 %1'>"
+                                       "<rect width='%1' height='%1' fill='%2'/></svg>");
+    QStringList fileNames;
+    for (const Design& design : kDesigns) {
+        const QString fileName = dir.filePath(QStringLiteral("%1.svg").arg(design.size));
+        if (writeFile(fileName, svg.arg(design.size).arg(QLatin1String(design.colour)).toUtf8()))
+            fileNames += fileName;
+    }
+    return fileNames;
+}
+
+// Size of the design the picture was drawn from, 0 if it is none of them.
+int designOf(const QPixmap& pm)
+{
+    const QImage image = pm.toImage();
+    const QString colour = image.pixelColor(image.rect().center()).name();
+    for (const Design& design : kDesigns)
+        if (colour == QLatin1String(design.colour))
+            return design.size;
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +130,53 @@
         verifyRenders(RefreshIcon(), QSize(16, 16), QStringLiteral("refresh icon"));
     }
 
+    // The choice among designs of 16, 32 and 48 pixels that cannot be confused:
+    // on and just above a design's size, and past the largest design.
+    void picksAmongDrawnDesigns_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<int>("design");
+        QTest::newRow("16 px, same size") << 16 << 1.0 << 16;
+        QTest::newRow("17 px, next larger") << 17 << 1.0 << 32;
+        QTest::newRow("24 px at 1.5x, next larger") << 16 << 1.5 << 32;
+        QTest::newRow("32 px, same size") << 32 << 1.0 << 32;
+        QTest::newRow("33 px, next larger") << 33 << 1.0 << 48;
+        QTest::newRow("48 px at 2x, same size") << 24 << 2.0 << 48;
+        QTest::newRow("64 px, twice 32") << 64 << 1.0 << 32;
+        QTest::newRow("80 px, five times 16") << 80 << 1.0 << 16;
+    }
+
+    void picksAmongDrawnDesigns()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, dpr);
+        QFETCH(int, design);
+        const QTemporaryDir dir;
+        const QStringList designs = writeDesigns(dir);
+        QCOMPARE(int(designs.size()), 3);
+        const QPixmap pm = SvgIcon(designs).pixmap(QSize(size, size), dpr);
+        QCOMPARE(pm.size(), QSize(size, size) * dpr);
+        QCOMPARE(designOf(pm), design);
+    }
+
+    // Files that cannot be read give nothing and do not spoil a readable one.
+    void leavesOutUnreadableFiles()
+    {
+        const QTemporaryDir dir;
+        const QStringList designs = writeDesigns(dir);
+        QCOMPARE(int(designs.size()), 3);
+        const QString missing = dir.filePath(QStringLiteral("missing.svg"));
+        const QString text = dir.filePath(QStringLiteral("text.svg"));
+        QVERIFY(writeFile(text, QByteArrayLiteral("no drawing")));
+        for (const QString& fileName : {missing, text}) {
+            QVERIFY2(SvgSize(fileName).isEmpty(), qPrintable(fileName));
+            QVERIFY2(SvgIcon({fileName}).isNull(), qPrintable(fileName));
+        }
+        QCOMPARE(SvgSize(designs.at(1)), QSize(32, 32));
+        QCOMPARE(designOf(SvgIcon({missing, text, designs.at(1)}).pixmap(QSize(32, 32), 1.0)), 32);
+    }
+
     // A picture with several designs is drawn from the one made for the size
     // in device pixels: the same size or the next larger, else a whole multiple.
     void picksTheDesignForTheDevicePixels_data()
@@ -101,6 +190,8 @@
         QTest::newRow("16 at 1x") << false << 16 << 1.0 << docs + "16.svg";
         QTest::newRow("16 at 2x") << false << 16 << 2.0 << docs + "32.svg";
         QTest::newRow("24 at 1x") << false << 24 << 1.0 << docs + "32.svg";
+        QTest::newRow("24 at 2x") << false << 24 << 2.0 << docs + "48.svg";
+        QTest::newRow("48 at 1x") << false << 48 << 1.0 << docs + "48.svg";
         QTest::newRow("48 at 2x") << false << 48 << 2.0 << docs + "48.svg";
         QTest::newRow("32 at 2x") << false << 32 << 2.0 << docs + "32.svg";
         QTest::newRow("app 16") << true << 16 << 1.0 << app + "ostrel-viewer-16.svg";
@@ -116,6 +207,7 @@
         const QIcon icon = application ? ApplicationIcon() : DocumentIcon(135);
         QImage got = icon.pixmap(QSize(size, size), dpr).toImage().convertToFormat(QImage::Format_ARGB32);
         got.setDevicePixelRatio(1.0);
+        QVERIFY2(!SvgSize(design).isEmpty(), qPrintable(design + " cannot be read"));
         const QImage expected = SvgIcon({design}).pixmap(QSize(size, size) * dpr).toImage();
         QCOMPARE(got, expected.convertToFormat(QImage::Format_ARGB32));
     }
